The query SQL tests check each table of cases through a single function. The display cases go only through BuildQueryText and the Access cases only through AccessQuerySql. QuerySqlText, which gives a scan result's query as text, is not checked at all, so it could drift from the query box unnoticed. The edge, Access-layout and join-tree cases should hold for each function in QuerySql.h that returns a whole text in that layout. Please also cover picking one query out of a scan result, an id without rows, and identical rows rebuilt in both layouts.

QuerySql.h offers four functions that produce the whole text of a query. RebuildQuerySql takes a layout and returns text plus notes, BuildQueryText gives the display text, AccessQuerySql gives the Access text, and QuerySqlText starts from a CScanResult and an object id. Their comments promise the same text for the same rows and layout, and that promise is what I want the tests to hold.

The present loops hold only part of it. The EdgeCases loop compares Sql(c.rows), which is BuildQueryText over GroupQueryRows, and nothing else. The two Access loops compare AccessSql(c.rows), which is AccessQuerySql. Each case is therefore tied to one function, although its expected string describes the layout and not the function that was called.

The clearest gap is QuerySqlText. It is the function for a caller that has a scan result and no frame, and its header comment says it gives the text as the query box shows it. If it picked the wrong layout or the wrong list of rows, a person using the query box would see a correct text while a user of the scan result got another one, and these tests would still pass.

One way out is to write a second set of cases for QuerySqlText. That would repeat expected strings that already exist, and the two sets could drift apart. The rows and strings in the tables are already right for the layout, so the better answer is to send each case through more functions. The tables themselves need no change, and a case added later gets the same coverage for free.

I do that with one helper, ExpectCaseText, which takes a SqlCase and a QuerySqlLayout. It always checks Rebuilt(c.rows, layout).text. For Access it then checks AccessSql and returns, and for Display it goes on to Sql and ScanSql. No existing comparison is lost, because Sql and AccessSql are still compared with c.expected for the same cases as before.

A shared helper has one cost: a failure reports the helper's line and not the line of the loop. The case label c.what is already printed on a mismatch, so I keep it and append the name of the function that gave the text. A failing message then says both which rows and which function are at fault, which is more than the loops say today.

Rebuilt needs an option for this, since it has QuerySqlLayout::Access written into its body. I give it a layout parameter that defaults to Access, so a call with only the rows still means what it means now. AccessSql and Rebuilt also stand below the place where ExpectCaseText has to use them. I move both up beside Sql, where the helpers that turn rows into text then sit together, and leave nothing behind at their old place.

ScanSql is the one new way in. It builds a CScanResult, marks it as scanned, stores the rows under key 7 of queryDefinitions and asks QuerySqlText for query 7. The number has to be 7 because Row gives that object id to every row it makes. QuerySqlText probably only looks at queryDefinitions, but setting scanned costs one line and makes the result look like one that a real scan leaves.

Take the last edge case, a type row with flag 1 and the output columns b and a, with the expected text " SELECT b, a ;". Under the present loop this makes one comparison, through BuildQueryText. With the helper the same string is compared three times: with the text from RebuildQuerySql in the Display layout, with the one from BuildQueryText and with the one from QuerySqlText. If only QuerySqlText returned "SELECT b, a;", today's loop would pass, and the new one fails with the label followed by (QuerySqlText).

On the Access side, the data-definition case has a type row with flag 7 and expects "CREATE INDEX ix ON T (a)" without a semicolon. Today only AccessQuerySql is asked for it. The new loop also asks RebuildQuerySql with the Access layout, so the rule that a stored text stays as stored is held at both functions. The join-tree cases gain the same second comparison, including the one that expects "SELECT * FROM A, B INNER JOIN C ON B.k = C.k;".

ScanSql stores a single query, so it cannot show that QuerySqlText respects the id it is given. A separate test puts two queries into one result: query 7 selects T.a and query 8 deletes from T. It expects " SELECT T.a  FROM T ;" for 7 and " DELETE T.*  FROM T ;" for 8. The rows of the second query get objectId 8 first, because grouping goes by that field and would find nothing for query 8 in rows marked 7.

The same test covers two more promises of the header. Id 9 has no entry in queryDefinitions, and the header says the text is then empty, so an empty string is the right expectation and not a default statement. The text for query 8 is also compared with what ShowQuerySql returns for the same rows, which ties the function to the query box directly. I leave out an id that maps to an empty list, as that is a less clear case that a scan probably does not produce.

The tables are each written for one layout, so I also want rows that are identical on both sides. A small test holds two row sets with a display text and an Access text each. The select with a left join shows the single blanks, the missing blank before SELECT and the semicolon directly after DESC. The update shows the assignment, Price=[Price]*1.1 in the display text against Price = [Price]*1.1 in the Access text. Both sets go through ExpectCaseText once per layout.

All of this stays inside the tests, and the expected strings follow from the header comments and from the layout rules that the existing cases already fix. What the tests should pin down is agreement: one row set and one layout give one text, whichever of these functions is asked. I do not compare notes in the new helper, since only RebuildQuerySql returns them and there is no second source to compare them with.

@@ -28,6 +28,24 @@
 
 // Groups the rows of object 7 and rebuilds the text in the query box's display layout.
 std::string Sql(const std::vector<QueryRow>& rows) { return U16ToUtf8(BuildQueryText(GroupQueryRows(rows, 7))); }
+
+// The display text as a scan result gives it, the rows being the definition of its query 7.
+std::string ScanSql(const std::vector<QueryRow>& rows)
+{
+    CScanResult result;
+    result.scanned = true;
+    result.queryDefinitions[7] = rows;
+    return U16ToUtf8(QuerySqlText(result, 7));
+}
+
+// The text in Access's layout, as callers without a frame get it.
+std::string AccessSql(const std::vector<QueryRow>& rows) { return U16ToUtf8(AccessQuerySql(rows, 7)); }
+
+// Rebuilds in `layout` and returns the notes on skipped rows along with the text.
+QuerySqlResult Rebuilt(const std::vector<QueryRow>& rows, QuerySqlLayout layout = QuerySqlLayout::Access)
+{
+    return RebuildQuerySql(GroupQueryRows(rows, 7), layout);
+}
 
 TEST(QuerySql, SelectWithLeftJoin)
 {
@@ -85,6 +103,19 @@
     std::vector<QueryRow> rows;
     const char* expected;
 };
+
+// Checks a case through each function of QuerySql.h that gives a whole text in `layout`; a
+// mismatch names the function beside the label.
+void ExpectCaseText(const SqlCase& c, QuerySqlLayout layout)
+{
+    EXPECT_EQ(U16ToUtf8(Rebuilt(c.rows, layout).text), c.expected) << c.what << " (RebuildQuerySql)";
+    if (layout == QuerySqlLayout::Access) {
+        EXPECT_EQ(AccessSql(c.rows), c.expected) << c.what << " (AccessQuerySql)";
+        return;
+    }
+    EXPECT_EQ(Sql(c.rows), c.expected) << c.what << " (BuildQueryText)";
+    EXPECT_EQ(ScanSql(c.rows), c.expected) << c.what << " (QuerySqlText)";
+}
 
 TEST(QuerySql, EdgeCases)
 {
@@ -136,7 +167,39 @@
          " SELECT b, a ;"},
     };
     for (const SqlCase& c : cases)
-        EXPECT_EQ(Sql(c.rows), c.expected) << c.what;
+        ExpectCaseText(c, QuerySqlLayout::Display);
+}
+
+TEST(QuerySql, SameRowsInBothLayouts)
+{
+    // One row set and its text in each of the two layouts.
+    struct LayoutCase {
+        const char* what;
+        std::vector<QueryRow> rows;
+        const char* display;
+        const char* access;
+    };
+    // These texts differ in their blanks only: Access's layout has none before the statement or
+    // the semicolon, one before FROM and WHERE, and one on each side of an assignment's sign.
+    const LayoutCase cases[] = {
+        {"select with a left join",
+         {Row(1, 1), Row(5, 0, u"Customers"), Row(5, 0, u"Orders"), Row(6, 0, u"Amount", u"", u"Orders.Total"),
+          Row(7, 2, u"Customers", u"Orders", u"Customers.ID = Orders.CustID"),
+          Row(8, 0, u"", u"", u"Orders.Total > 100"), Row(11, 0, u"D", u"", u"Orders.Total")},
+         " SELECT Orders.Total AS Amount  FROM Customers LEFT JOIN Orders ON Customers.ID = Orders.CustID  "
+         "WHERE Orders.Total > 100 ORDER BY Orders.Total DESC ;",
+         "SELECT Orders.Total AS Amount FROM Customers LEFT JOIN Orders ON Customers.ID = Orders.CustID "
+         "WHERE Orders.Total > 100 ORDER BY Orders.Total DESC;"},
+        {"update with a condition",
+         {Row(1, 4), Row(5, 0, u"Products"), Row(6, 0, u"", u"Price", u"[Price]*1.1"),
+          Row(8, 0, u"", u"", u"Products.Discontinued = False")},
+         " UPDATE Products SET Price=[Price]*1.1 WHERE Products.Discontinued = False;",
+         "UPDATE Products SET Price = [Price]*1.1 WHERE Products.Discontinued = False;"},
+    };
+    for (const LayoutCase& c : cases) {
+        ExpectCaseText({c.what, c.rows, c.display}, QuerySqlLayout::Display);
+        ExpectCaseText({c.what, c.rows, c.access}, QuerySqlLayout::Access);
+    }
 }
 
 TEST(QuerySql, JoinConditionsOfOneJoinAreCombined)
@@ -201,12 +264,23 @@
     EXPECT_EQ(core.BuildQuerySql(), text);
 }
 
-std::string AccessSql(const std::vector<QueryRow>& rows) { return U16ToUtf8(AccessQuerySql(rows, 7)); }
-
-// Rebuilds in Access's layout and returns the notes on skipped rows along with the text.
-QuerySqlResult Rebuilt(const std::vector<QueryRow>& rows)
-{
-    return RebuildQuerySql(GroupQueryRows(rows, 7), QuerySqlLayout::Access);
+TEST(QuerySql, ScanResultGivesTheTextOfTheQueryAskedFor)
+{
+    std::vector<QueryRow> deletion = {Row(1, 5), Row(5, 0, u"T"), Row(6, 0, u"", u"", u"T.*")};
+    for (QueryRow& row : deletion)
+        row.objectId = 8;
+    CScanResult result;
+    result.scanned = true;
+    result.queryDefinitions[7] = {Row(1, 1), Row(5, 0, u"T"), Row(6, 0, u"", u"", u"T.a")};
+    result.queryDefinitions[8] = deletion;
+    // Each id gives its own query's text, the one that the query box shows for the same rows. No
+    // row belongs to query 9, so its text is empty.
+    EXPECT_EQ(QuerySqlText(result, 7), u" SELECT T.a  FROM T ;");
+    EXPECT_EQ(QuerySqlText(result, 8), u" DELETE T.*  FROM T ;");
+    EXPECT_TRUE(QuerySqlText(result, 9).empty());
+    CHeadlessUi ui;
+    CFrameCore core(ui);
+    EXPECT_EQ(core.ShowQuerySql(deletion, 8), QuerySqlText(result, 8));
 }
 
 // Row sets for what the bundled query files do not hold, in Access's layout. The expected texts
@@ -266,7 +340,7 @@
          "CREATE INDEX ix ON T (a)"},
     };
     for (const SqlCase& c : cases)
-        EXPECT_EQ(AccessSql(c.rows), c.expected) << c.what;
+        ExpectCaseText(c, QuerySqlLayout::Access);
 }
 
 // Join trees in Access's layout. The left side of a join is the table its row names first, not
@@ -306,7 +380,7 @@
          "SELECT * FROM A, B INNER JOIN C ON B.k = C.k;"},
     };
     for (const SqlCase& c : cases)
-        EXPECT_EQ(AccessSql(c.rows), c.expected) << c.what;
+        ExpectCaseText(c, QuerySqlLayout::Access);
 }
 
 // Damaged row sets: the best text the rows allow, and a note for every row left out.
